The secret tests repeat the steps that open a sealed blob and compare its text, and the copies report failures differently. One drops the failure detail, and the other does not say which blob failed. We want one shared check that reports both, so that a keyring failure can be diagnosed from the test output.

Two places call unprotect, assert that it succeeded and compare text_of(*opened) with the expected text. They have drifted apart. The loop over first and second streams opened.error().detail into its assertion, but nothing in the message says which of the two blobs was being opened. The check after own->use() is a bare ASSERT_TRUE(opened), so the SecretFailure detail is lost there, although it is the text that explains why the keyring could not serve.

I put the sequence into one void function, expect_opens_to, which takes the blob, the expected text and a short name for the messages. It has to return void because ASSERT_TRUE returns from the enclosing function. I could just stream the detail in the second place, but that keeps both copies and leaves the loop's blobs indistinguishable. The name matters more once the check is shared, because gtest then reports a line inside the function for every caller. SecretBytes already offers view(), so the comparison can use it directly. text_of then has no remaining use in these checks and goes away.

Suppose the blob sealed from "connection" fails to open after own->use() because the collection is locked. At present the output says only that opened is false. With the shared check it reads "own blob after switching back: " followed by the detail from unprotect. When the blob opens, "connection" is compared with "connection" and passes both before and after.

One difference in control flow needs care. A failed assertion in the loop currently ends the test, whereas a failed assertion in the function only returns to the caller, so second is still checked after first fails. That is harmless, because the two blobs are independent and no later statement in either test uses the opened bytes. The vectors convert implicitly to the span parameter, just as they do for unprotect. No new test is needed, since the same blobs are still opened and compared with the same texts.

@@ -17,7 +17,12 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-std::string text_of(const SecretBytes& bytes) { return std::string(bytes.view()); }
+// Checks that `blob` opens and holds exactly `plain`; `name` tells the blobs of a test apart.
+void expect_opens_to(std::span<const std::byte> blob, std::string_view plain, const char* name) {
+  auto opened = unprotect(blob);
+  ASSERT_TRUE(opened) << name << ": " << opened.error().detail;
+  EXPECT_EQ(opened->view(), plain) << name;
+}
 
 TEST(SecretTest, SealsUnderTheUsersKeyringAndOpensAgain) {
   auto keyring = test::PrivateKeyring::start();
@@ -36,11 +41,8 @@
   auto second = protect(bytes_of(plain));
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
-  for (const auto* blob : {&*first, &*second}) {
-    auto opened = unprotect(*blob);
-    ASSERT_TRUE(opened) << opened.error().detail;
-    EXPECT_EQ(text_of(*opened), plain);
-  }
+  expect_opens_to(*first, plain, "first blob");
+  expect_opens_to(*second, plain, "second blob");
 }
 
 TEST(SecretTest, AlteredOrForeignBlobsAndMissingKeyringsDoNotOpen) {
@@ -81,9 +83,7 @@
   }
 
   own->use();
-  auto opened = unprotect(*blob);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(text_of(*opened), "connection");
+  expect_opens_to(*blob, "connection", "own blob after switching back");
 }
 
 TEST(SecretTest, ALockedKeyringRefusesWithoutAsking) {
